The advisory chip reads CLEAN when the count of things to do is zero, even if a check in the posture run ended as "not_determined" or "partial". An unanswered check does not show that the machine is in order, so the chip is giving false reassurance. In that case it should show the not-determined text with the age, as it already does for an incomplete watch.

The last decision in `pill` separates clean from not determined. By then `toDo` has returned no positive count and both documents are present. The present code then looks at `watch->status` and refuses to say clean when it is "partial" or "not_determined". The posture run gets no such test: once it exists and adds nothing to the count, it is taken as proof that all is well. A check that could not be answered has a status other than "findings", so it adds nothing to the count and goes unnoticed.

Take a watch with no open findings and no status word, a posture run whose two checks are "ok" and "not_determined", and data that is 7200 seconds old. The present lines fall through to `Pill::clean`, and the chip reads "VESK CLEAN · 2H". With the new condition the second check makes the run incomplete, and the chip reads "VESK ? · 2H". If both checks are "ok", neither document is incomplete and the text stays "VESK CLEAN · 2H".

The two documents report incompleteness at different levels. `Watch` has one optional status for the whole document, while `PostureLine` has none and keeps a status on each `PostureCheck`. I therefore want one small predicate for the two words and an `incomplete` overload for each document, so that the words are written once and the condition in `pill` reads the same for both. The status document also has a `not_determined` number in its posture summary, but I prefer not to use it. The caller chooses the posture run separately, and that run may be newer than the one the summary describes. The checks themselves are what the count is based on, so they should decide completeness too.

The order of the decisions matters. The new condition has to stay after the positive count, because known work is more useful than a question mark: two open checks beside an undetermined one still give "VESK 2 TO DO" with the age. It also has to stay after the test for a missing document, since both optionals are dereferenced there. A watch without a status keeps counting as complete, as it does today. A run with an empty list of checks also stays complete, because `std::any_of` over an empty range is false. Whether such a run should count as clean is a separate question, and I leave it alone. I also leave other unfamiliar status words alone, because treating them all as incomplete would be a guess. That the tool writes these same two words on single checks is probable from its shared vocabulary, but it should be checked against real output.

Tests should pin down a run with one "not_determined" check and one with a "partial" check, each beside a complete watch with no work, and expect `Pill::notDetermined` with the right age. A third case should combine an undetermined check with an open one and expect the to-do count. A run with only "ok" checks should still give `Pill::clean`.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/saturating.h"
 
 namespace mox::Vesk {
+
+namespace {
+
+// The two status words for a result that does not settle the question it was asked.
+bool unsettled(std::string_view status) {
+  return status == "partial" || status == "not_determined";
+}
+
+// A watch carries one status for the whole document; without one it counts as complete.
+bool incomplete(const Watch& watch) { return watch.status && unsettled(*watch.status); }
+
+// A posture run has no status of its own, so a single unsettled check leaves it incomplete.
+bool incomplete(const PostureLine& posture) {
+  return std::any_of(posture.checks.begin(), posture.checks.end(),
+                     [](const PostureCheck& c) { return unsettled(c.status); });
+}
+
+}  // namespace
 
 std::string Pill::text() const {
   switch (kind) {
@@ -70,9 +89,10 @@
   // watch still give 2 TO DO.
   if (const std::int64_t n = toDo(watch, posture); n > 0) return Pill::toDo(n, std::move(when));
   if (!posture || !watch) return Pill::notDetermined(std::move(when));
-  // A zero count from an incomplete watch does not prove there is nothing to do, so it must not
-  // reach clean.
-  if (watch->status == "partial" || watch->status == "not_determined") {
+  // A zero count from an incomplete watch or posture run does not prove there is nothing to do,
+  // so it must not reach clean. An unsettled check adds nothing to the count and would
+  // otherwise pass unnoticed.
+  if (incomplete(*watch) || incomplete(*posture)) {
     return Pill::notDetermined(std::move(when));
   }
   return Pill::clean(std::move(when));
